The tests say little about where a stroke lies. The horizontal position key is checked in passing inside the colour test, and its vertical partner is left out there. The test named copyParametersOnlyOntoStrokes never copies onto a stroke, so it would pass even if copying did nothing. Please give placement its own coverage: the layer, position and matrix keys, unusable matrix text, reading a placement and writing it back, where a stroke can be hit, and copying onto another stroke. Existing checks must survive, because saved boards depend on strokes staying where they were put.

The colour test does two jobs at present. It recolours two pieces and checks the colour and alpha keys, then writes ELEMENT_LAYER and ELEMENT_POS_X and looks at the layer and position. Those last checks have nothing to do with colour. Someone who breaks the position key gets a failure in colourKeyRecoloursEveryPiece, which points in the wrong direction, and ELEMENT_POS_Y is not written there at all.

The copy test has a sharper gap. It sets layer 9 on a stroke, calls copyItemParameters with a bare piece, and expects the piece to keep layer 0.0. Then it passes nullptr. Both calls are cases where nothing should be copied, so an empty copyItemParameters would satisfy the whole test. The name promises that parameters go onto strokes, and that half is missing.

The element interface states the placement rules clearly enough to test against. The matrix key reads and writes the item's own matrix, not its scene matrix, and the position keys work on the item's own position, so writing back what was read never moves an element. Matrix text with fewer than six numbers, or with a number that is not finite, gives the identity. These are promises about saved data, and a quiet regression in them would shift strokes on a board.

I want a test for the keys on their own. It starts at (10, 20), writes layer 7.5 and expects the position to be unchanged, then writes 40 to the X key and expects (40, 20). Those are the checks that leave the colour test, so none is lost. Writing 60 to the Y key must then give (40, 60) with the transform still the identity, and a matrix text must change the transform while the position stays at (40, 60). The colour test keeps its position check, because recolouring should not move the stroke either.

For the matrix I choose 2, 0.5, -0.5, 1.5, 30 and -4. All six values differ, so swapping m12 with m21 or dx with dy shows up, whereas a pure scale would hide it. They are also short and exactly representable in binary, so an exact comparison of the transforms is fair without knowing how many digits the text carries. I deliberately do not compare the text itself, since its exact spacing is not what placement depends on.

Writing back needs a setup in which the wrong matrix would be noticed. With a stroke at the origin and no parent, the own matrix and the scene matrix are equal, and a mix-up passes. So the stroke goes inside a parent group at (100, 0) that is scaled by 3. The stroke's scene matrix then has a scale of 6 in m11 where its own matrix has 2. If the key returned the scene matrix, the stroke would end with 6 instead of 2 and the comparison would fail.

The same three reads and writes are also useful from one stroke to another, which is what loading a saved board amounts to. I put them into a small helper, writePlacement, which takes a source and a target. Called with the same stroke twice it tests writing back, and called with a fresh stroke it tests that the keys carry the entire placement. The source cannot be const, because getElementProperty is not a const member.

Unusable matrix text suits data rows, in the same style the file uses for other bad input. I take a text with five numbers, one with nan and one with inf. The stroke starts with a scale of 3, not the identity, so that ignoring the text is distinguishable from resetting the matrix. For "matrix(2, 0, 0, 1, 3)" the expected result is the identity, and the position (10, 20) must survive because the matrix key does not own it.

Hit testing is the other side of placement. The stroke's shape is documented as the shapes of its pieces mapped into the stroke's own coordinates, with a selected stroke counting as its whole bounding rectangle. The mapping matters only when a piece's coordinates differ from the stroke's, so I move the stroke to (100, 50) before adding pieces. Joining a QGraphicsItemGroup keeps an item at its scene position, so each piece gets the position (-100, -50) inside the stroke.

With lines from 0 to 10 and from 40 to 50 on y = 0, the scene points (5, 0) and (45, 0) must hit and (25, 0) between them must miss. The point (105, 50) is the telling one: it is where the first piece would answer if its shape were used without mapping. Selecting the stroke must turn (25, 0) into a hit, and deselecting it must undo that. I keep the points well away from piece edges, so a small margin in a bounding rectangle does not decide the outcome.

Expressing these points in stroke coordinates would make the test hard to read, so a second helper, isHitAt, takes a scene point and maps it through mapFromScene before asking the shape. It also lets the test show that the keys really move the ink. After ELEMENT_POS_X becomes 300, the piece that was hit at (5, 0) must be hit at (205, 0) and no longer at (5, 0). A matrix that translates by 70 downwards then moves that hit to (205, 70).

In the copy test I give the source a lock, a position and a scale in addition to its layer. The bare piece must then keep position (0, 0) and an identity transform as well as layer 0.0. A second stroke must receive layer 9, the lock, (10, 20) and the scale by 2, yet keep its own id, since the id is never copied. With these checks, an empty copyItemParameters fails at the first comparison on the second stroke.

A fresh stroke gets three checks of its own: position (0, 0), an identity transform and an empty shape. The later tests assume this starting point, for instance when they expect the transform to still be the identity after the position keys are written. If a constructor ever placed a stroke somewhere, this test would say so directly.

I considered spreading the new checks over the existing tests, but that would repeat the mistake the colour test already makes. Separate slots give each failure a meaningful name. No scene is needed, because an item computes its scene transform from its parents and accepts selection without one. The comment at the top of the file lists what the tests cover, so it has to mention placement and hits too. The one thing I still have to check is that the ink stroke's own property override passes the placement keys on to the shared element code, which it probably does, since the X key already works.

@@ -2,9 +2,9 @@
  * Builds ink strokes from pieces or from text and checks what comes back as text, geometry, colour
  * and properties. A stroke is a group item whose child pieces hold the ink, so most tests fill one
  * through addPiece or setInkPoints and read it back through piecesOf and getInkPoints. The tests
- * cover round trips, where bad text stops the reading, the cutting of translucent overlaps, and
- * how remnants behave on rebuild and copy. No state passes from one test to the next, since the
- * strokes are local to their tests.
+ * cover round trips, where bad text stops the reading, the cutting of translucent overlaps, where
+ * a stroke lies and can be hit, and how remnants behave on rebuild and copy. No state passes from
+ * one test to the next, since the strokes are local to their tests.
  */
 #include <QtTest>
 
@@ -37,6 +37,20 @@
         if (child->type() == ITEM_POLYGON_INK)
             pieces.append(static_cast<IPolygonInkElement *>(child));
     return pieces;
+}
+
+// Carries the placement over by its property keys alone, as saving and loading would. Both may be
+// the same stroke.
+void writePlacement(IInkElement &from, IInkElement &to)
+{
+    for (ElementStype key : {ELEMENT_MATRIX, ELEMENT_POS_X, ELEMENT_POS_Y})
+        to.setElementProperty(key, from.getElementProperty(key));
+}
+
+// Takes a scene point, while shape() is in the stroke's own coordinates.
+bool isHitAt(const IInkElement &stroke, const QPointF &scenePoint)
+{
+    return stroke.shape().contains(stroke.mapFromScene(scenePoint));
 }
 
 } // namespace
@@ -63,6 +77,10 @@
         QCOMPARE(stroke.getElementProperty(ELEMENT_TYPE).toInt(), 65538);
         QVERIFY(!stroke.inkColor().isValid());
         QVERIFY(stroke.getInkPoints().isEmpty());
+        // Nothing has placed the stroke yet, and without pieces there is nothing to hit.
+        QCOMPARE(stroke.pos(), QPointF(0, 0));
+        QVERIFY(stroke.transform().isIdentity());
+        QVERIFY(stroke.shape().isEmpty());
         QCOMPARE(IInkElement(2).kind(), 2);
 
         stroke.setLayer(4);
@@ -217,15 +235,99 @@
         // own key as a fraction: 0x80 is 128, and 128 / 255 is about 0.502.
         QCOMPARE(stroke.getElementProperty(ELEMENT_INK_COLOR).toString(), QStringLiteral("#ff0000"));
         QCOMPARE(stroke.getElementProperty(ELEMENT_INK_ALPHA).toDouble(), 128 / 255.0);
+        // Recolouring leaves the stroke where it lies.
+        QCOMPARE(stroke.pos(), QPointF(10, 20));
+        stroke.setElementProperty(ELEMENT_INK_POINTS, QStringLiteral("1,1,2,2,0,0,1,#ff000000;"));
+        // Setting the points key leaves the pieces as they were: replacing them would give one
+        // piece, appending would give three.
+        QCOMPARE(piecesOf(stroke).size(), 2);
+    }
+
+    void placementKeysChangeOneThingEach()
+    {
+        IInkElement stroke;
+        stroke.setPos(10, 20);
         stroke.setElementProperty(ELEMENT_LAYER, 7.5);
         QCOMPARE(stroke.getLayer(), 7.5);
         QCOMPARE(stroke.pos(), QPointF(10, 20));
         stroke.setElementProperty(ELEMENT_POS_X, 40);
         QCOMPARE(stroke.pos(), QPointF(40, 20));
-        stroke.setElementProperty(ELEMENT_INK_POINTS, QStringLiteral("1,1,2,2,0,0,1,#ff000000;"));
-        // Setting the points key leaves the pieces as they were: replacing them would give one
-        // piece, appending would give three.
-        QCOMPARE(piecesOf(stroke).size(), 2);
+        stroke.setElementProperty(ELEMENT_POS_Y, 60);
+        QCOMPARE(stroke.pos(), QPointF(40, 60));
+        QVERIFY(stroke.transform().isIdentity());
+        // Six different numbers, so that no two of them can be swapped unnoticed.
+        stroke.setElementProperty(ELEMENT_MATRIX, QStringLiteral("matrix(2, 0.5, -0.5, 1.5, 30, -4)"));
+        QCOMPARE(stroke.transform(), QTransform(2, 0.5, -0.5, 1.5, 30, -4));
+        QCOMPARE(stroke.pos(), QPointF(40, 60));
+    }
+
+    void placementWrittenBackMovesNothing()
+    {
+        // The parent makes the stroke's scene matrix differ from its own, which is the one the
+        // key has to carry.
+        QGraphicsItemGroup parent;
+        parent.setPos(100, 0);
+        parent.setTransform(QTransform::fromScale(3, 3));
+        IInkElement stroke(&parent);
+        const QTransform own(2, 0.5, -0.5, 1.5, 30, -4);
+        stroke.setPos(10, 20);
+        stroke.setTransform(own);
+        writePlacement(stroke, stroke);
+        QCOMPARE(stroke.pos(), QPointF(10, 20));
+        QCOMPARE(stroke.transform(), own);
+
+        IInkElement other;
+        writePlacement(stroke, other);
+        QCOMPARE(other.pos(), QPointF(10, 20));
+        QCOMPARE(other.transform(), own);
+    }
+
+    void unusableMatrixTextGivesTheIdentity_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("five_numbers") << "matrix(2, 0, 0, 1, 3)";
+        QTest::newRow("nan_number") << "matrix(nan, 0, 0, 1, 3, 4)";
+        QTest::newRow("infinite_number") << "matrix(2, 0, 0, inf, 3, 4)";
+    }
+    void unusableMatrixTextGivesTheIdentity()
+    {
+        QFETCH(QString, text);
+        IInkElement stroke;
+        stroke.setPos(10, 20);
+        // Not the identity at first, so that a text merely ignored would fail.
+        stroke.setTransform(QTransform::fromScale(3, 3));
+        stroke.setElementProperty(ELEMENT_MATRIX, text);
+        QVERIFY(stroke.transform().isIdentity());
+        QCOMPARE(stroke.pos(), QPointF(10, 20));
+    }
+
+    void strokeIsHitWhereItsPiecesLie()
+    {
+        IInkElement stroke;
+        // Joining a group keeps a piece at its place in the scene, so in a stroke moved beforehand
+        // the pieces get a position of their own, which shape() has to take into account.
+        stroke.setPos(100, 50);
+        addPiece(stroke, QLineF(0, 0, 10, 0), 4, Qt::red);
+        addPiece(stroke, QLineF(40, 0, 50, 0), 4, Qt::red);
+        const QPointF gap(25, 0);
+        QVERIFY(isHitAt(stroke, QPointF(5, 0)));
+        QVERIFY(isHitAt(stroke, QPointF(45, 0)));
+        QVERIFY(!isHitAt(stroke, gap));
+        // The first piece would answer here if its shape were taken over unmapped.
+        QVERIFY(!isHitAt(stroke, QPointF(105, 50)));
+
+        // A selected stroke is hit anywhere in its bounding rectangle.
+        stroke.setSelected(true);
+        QVERIFY(isHitAt(stroke, gap));
+        stroke.setSelected(false);
+        QVERIFY(!isHitAt(stroke, gap));
+
+        stroke.setElementProperty(ELEMENT_POS_X, 300);
+        QVERIFY(isHitAt(stroke, QPointF(205, 0)));
+        QVERIFY(!isHitAt(stroke, QPointF(5, 0)));
+        stroke.setElementProperty(ELEMENT_MATRIX, QStringLiteral("matrix(1, 0, 0, 1, 0, 70)"));
+        QVERIFY(isHitAt(stroke, QPointF(205, 70)));
+        QVERIFY(!isHitAt(stroke, QPointF(205, 0)));
     }
 
     void thicknessKeyVersusRebuild()
@@ -308,8 +410,23 @@
         IInkElement stroke;
         IPolygonInkElement piece(QLineF(0, 0, 1, 0), 1);
         stroke.setLayer(9);
+        stroke.setLocked(true);
+        stroke.setPos(10, 20);
+        stroke.setTransform(QTransform::fromScale(2, 1));
         stroke.copyItemParameters(&piece);
         QCOMPARE(piece.getLayer(), 0.0);
+        QCOMPARE(piece.pos(), QPointF(0, 0));
+        QVERIFY(piece.transform().isIdentity());
+
+        IInkElement other;
+        const QString otherId = other.getId();
+        stroke.copyItemParameters(&other);
+        QCOMPARE(other.getLayer(), 9.0);
+        QVERIFY(other.isLocked());
+        QCOMPARE(other.pos(), QPointF(10, 20));
+        QCOMPARE(other.transform(), QTransform::fromScale(2, 1));
+        // The id is the one thing that stays the target's own.
+        QCOMPARE(other.getId(), otherId);
         // Null is accepted; the check is that the call returns.
         stroke.copyItemParameters(nullptr);
     }
